The capture tests look closely at the first trace, but hardly at what follows it. After re-arming, they check only that the buffers swap, so a second trace with wrong points, or one that spoils the trace still needed for erasing, would go unnoticed. Please cover repeated traces: a re-armed capture waits for a sample below the level, successive traces hold the right points, and the trace shown before stays intact while the next one fills. Also check that the dispatcher takes no sample from the line between a finished trace and re-arming. Existing checks must stay as strict.

The oscilloscope screen lives on repeated traces: it draws one, re-arms, and erases the old one with the help of the buffer that was shown before. The tests are strong on the first trace and thin on everything after it. In the re-arm test, the capture is armed again, one sample of 100 triggers it, and the checks compare only the pointers a and b with the earlier buffer. No point of a second trace is ever read there.

That leaves room for real faults. If the fill position did not return to the start after the first trace, the second trace would land in the wrong place, yet b would still equal last and a would still differ from it. The same holds if the new samples were written into the buffer that b keeps. The pointers would look right while the screen erased the wrong pixels.

The re-arm test also goes straight from clearing captureIdle to a sample of 100, which is below the level of 2048. A capture that triggered on any sample after re-arming would pass. I put a sample of 3000 in between and expect that capturing is still false and that a is still last. Only then does the 100 come, with the two existing pointer checks after it, unchanged.

The first test has a smaller gap of the same sort. It checks every row of its four points, but x only for the last one. Its samples 2000 and 0 are below the level as well, so they would expose a capture that swaps the buffers again in the middle of a trace, but no check at the end looks at b. Checking x for all four points and comparing b with shownLast once more closes both gaps without needing further samples.

Since several tests now compare whole traces, I want one helper that takes a trace and its expected rows and checks both x and y of each point. Repeating the loop in every test would work too, but then the column check would probably be left out somewhere. The drawback of a helper is that a failure is reported at a line inside it, so it takes a short label and passes it to SCOPED_TRACE. With two buffers checked one after the other, that label tells which of them is wrong.

For the contents I choose three points and the divisor 20, so the rows follow from the rule already stated in the first test: 204 minus the sample divided by 20, in whole numbers. The samples 0, 4095, 2000, 0 trigger on the first 0 and store the other three, which gives the rows 0, 104, 204. After re-arming, 100 triggers, and 1000 and 4095 fill two of the three points. At that moment the capture must not be idle, and b must still hold 0, 104, 204. This is the case that matters for erasing, because the screen may need the old trace while the new one is incomplete.

The sample 2000 then completes the second trace, and a must hold 154, 0, 104 while b is still unchanged. As an example of what this gains, suppose the second fill wrote its 1000 into the old buffer. The first point there would become 154 instead of 0. The present re-arm test would not notice, whereas the new comparison fails on point 0 with the label of the earlier trace.

A third trace is worth its few lines, because it is the first one that goes back into a buffer already used. Stale points could survive there and look plausible. After the samples 100, 0, 1000, 4095, a must read 204, 154, 0, and b must read 154, 0, 104. The three traces have different rows in every position, so a leftover point cannot match by accident.

The dispatcher test works with steps that only append their names to a string. It shows that capture is left out when captureIdle is set, but not what that means on the line. I add a case that gives runBackgroundTasks the real captureStep and empty functions for the other tasks. Once a trace of two points is complete, I queue a sample of 1000 and run the dispatcher. The three nibbles of that sample must still be waiting, and displayValue must still be 4095, the last sample of the trace.

After re-arming, the next dispatcher run must take that same sample. Since 1000 is below 2048, the queue becomes empty and capturing becomes true. The samples 2000 and 1000 then give the rows 104 and 154. I deliberately do not call captureStep directly while the capture is idle, because in the program the dispatcher is what keeps it from running then, and a direct call would pin behaviour that nobody relies on.

The re-arm test currently stops with a trace that has only been triggered. I let it run to completion with two more samples and check that the capture goes idle again. That checks the end of a second trace, and it also means that the cases after it do not start from a half-filled capture. The comment at the top of the file gains the point about the earlier trace staying whole, since the tests now hold the code to it. Nothing outside the tests needs to change, and I expect the present capture code to satisfy all of this, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the triggered capture of a trace and the dispatcher that runs the background tasks.
  * Samples are queued on the fake line and taken one by one: the first below the level triggers and
  * swaps the two buffers, and the samples after it fill the trace until the capture goes idle.
- * Clearing captureIdle arms it again.
+ * Clearing captureIdle arms it again, and the trace before stays whole in the other buffer while
+ * the next one fills.
  */
 #include "iokasse/capture.h"
 
@@ -33,6 +34,18 @@
     }
   }
   bool idle() const { return boxDriver().tasks.captureIdle.load(); }
+  // What the screen does once it has drawn a trace.
+  void rearm() { boxDriver().tasks.captureIdle = false; }
+  // A trace has one point for each sample, in the columns from 0 on and at the rows given.
+  static void expectTrace(const char* which, const TracePoint* trace, std::initializer_list<std::uint16_t> rows) {
+    SCOPED_TRACE(which);
+    int i = 0;
+    for (std::uint16_t row : rows) {
+      EXPECT_EQ(trace[i].x, i) << i;
+      EXPECT_EQ(trace[i].y, row) << i;
+      ++i;
+    }
+  }
   BoxWire wire;
 };
 
@@ -50,13 +63,12 @@
   step({1000});
   EXPECT_TRUE(idle());
   EXPECT_FALSE(captureTask().capturing);
-  const TracePoint* trace = captureTask().a.load();
+  // The 2000 and the 0 lie below the level too, but do not swap the buffers again.
+  EXPECT_EQ(captureTask().b.load(), shownLast);
   // A signal at 0 V lies just below the 200-pixel window.
-  const std::uint16_t rows[] = {0, 104, 204, 154};
   // A row is 204 minus the sample divided by 20, in whole numbers: 4095 gives 0 and 1000 gives
   // 154.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(trace[i].y, rows[i]) << i;
-  EXPECT_EQ(trace[3].x, 3);
+  expectTrace("first trace", captureTask().a.load(), {0, 104, 204, 154});
   EXPECT_EQ(boxDriver().displayValue.load(), 1000);
 }
 
@@ -66,10 +78,36 @@
   step({100, 100, 100});
   ASSERT_TRUE(idle());
   const TracePoint* last = captureTask().a.load();
-  boxDriver().tasks.captureIdle = false;
+  rearm();
+  step({3000});
+  EXPECT_FALSE(captureTask().capturing) << "re-armed, but not below the level yet";
+  EXPECT_EQ(captureTask().a.load(), last);
   step({100});
   EXPECT_EQ(captureTask().b.load(), last);
   EXPECT_NE(captureTask().a.load(), last);
+  step({100, 100});
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(Capture, TraceShownBeforeStaysWholeWhileTheNextFills) {
+  startCapture(2048, 3, 20);
+  step({0, 4095, 2000, 0});
+  ASSERT_TRUE(idle());
+  rearm();
+  // The 100 triggers; the other two leave one point to fill.
+  step({100, 1000, 4095});
+  EXPECT_FALSE(idle());
+  expectTrace("first trace, second filling", captureTask().b.load(), {0, 104, 204});
+  step({2000});
+  ASSERT_TRUE(idle());
+  expectTrace("second trace", captureTask().a.load(), {154, 0, 104});
+  expectTrace("first trace, second complete", captureTask().b.load(), {0, 104, 204});
+  // The third trace goes over the points of the first.
+  rearm();
+  step({100, 0, 1000, 4095});
+  ASSERT_TRUE(idle());
+  expectTrace("third trace", captureTask().a.load(), {204, 154, 0});
+  expectTrace("second trace, third complete", captureTask().b.load(), {154, 0, 104});
 }
 
 TEST_F(Capture, DispatcherRunsTheTasksInTheirOrder) {
@@ -94,5 +132,23 @@
   for (std::atomic<bool>* on : {&t.playerOn, &t.echoRecordOn, &t.sweepOn}) *on = false;
 }
 
+TEST_F(Capture, DispatcherTakesNoSampleUntilTheCaptureIsReArmed) {
+  const TaskSteps steps{[] {}, [] {}, [] {}, [] {}, captureStep, [] {}};
+  startCapture(2048, 2, 20);
+  step({100, 0, 4095});
+  ASSERT_TRUE(idle());
+  wire.queueSample(1000);
+  runBackgroundTasks(steps);
+  EXPECT_EQ(wire.nibbles.size(), 3u) << "the sample still waits on the line";
+  EXPECT_EQ(boxDriver().displayValue.load(), 4095);
+  rearm();
+  runBackgroundTasks(steps);
+  EXPECT_TRUE(wire.nibbles.empty());
+  EXPECT_TRUE(captureTask().capturing);
+  step({2000, 1000});
+  EXPECT_TRUE(idle());
+  expectTrace("trace after re-arming", captureTask().a.load(), {104, 154});
+}
+
 }  // namespace
 }  // namespace iokasse
